The Animate tests give the frames of an animation equal delay units, so they would still pass if playback ignored the units and split the time evenly. Cover animations whose frames are held for different numbers of units, played once and played in a loop. The duration, the frame on screen between the splits and the frame left at the end should all be checked, because uneven timing is a documented part of Animation.

The loop test builds its animation with createWithSpriteFrames, passing frames[0] and frames[1], a delay of 0.1f and a loop count of 3. That factory takes no delay units, and addSpriteFrame defaults them to 1, so both frames almost certainly get one unit each. With equal units, a split computed from the units and a split computed by dividing the time by the number of frames give the same moment. An Animate that ignored delayUnits when choosing the frame would therefore satisfy this kind of expectation, although Animation lets a caller set the units for each frame.

What is needed is an animation in which the two calculations disagree at the moments I check. I take units of 1, 4 and 1 at 0.1 s per unit, which make 0.6 s. Frame 0 then covers the time up to 0.1 s, frame 1 runs from 0.1 s to 0.5 s, and frame 2 takes the rest. At 0.15 s the sprite must show frame 1, while an even division into 0.2 s parts would still show frame 0. At 0.45 s it must still show frame 1, while the even division would already show frame 2. With two equal frames of 0.1 s, as in the loop test, 0.15 s gives frame 1 either way, so that input cannot tell the two apart.

Looping needs its own case, because the position inside a loop has to be derived again from the total time. Units of 1 and 4 give a loop of 0.5 s, and two loops last 1 s. At 0.55 s the second loop has just begun and frame 0 is back. At 0.65 s the sprite is 0.15 s into that loop and must show frame 1, whereas an even split at 0.25 s would still show frame 0. After the end, frame 1 stays, since restoring the original frame is off by default in Animation.

Two tests need the same kind of animation, so I put its construction in a fixture helper that takes the units and pairs them with the fixture's frames in order. Extending createWithSpriteFrames with units would make the calls shorter, but it would change the engine's interface just for the sake of a test. The helper goes through addSpriteFrame, which is the call that already accepts units. Its argument must not hold more units than the fixture has frames, and the lists of three and two stay within the four that it cuts.

The first step of an action is at time 0, so the step counts are taken from there: 9 further steps are 0.15 s. After the first step, I place the checks 0.05 s from the nearest frame change or well past the end, so that rounding in the normalised splits cannot decide a result. Each sprite starts on frames[3], which neither animation contains, so seeing frame 0 after one step shows that the action set it. The tests should also pin the durations of 0.6 s and 1 s, because they depend on the sum of the units and, in the second case, on the loop count.

@@ -55,6 +55,14 @@
             if (s->isFrameDisplayed(frames[i])) return static_cast<int>(i);
         return -1;
     }
+    // Builds an animation from the first frames, one for each entry of units (at most four), which
+    // says how many delay units of 0.1 s that frame is held.
+    Animation* animationWithUnits(const std::vector<float>& units) const {
+        Animation* animation = Animation::create();
+        for (size_t i = 0; i < units.size(); ++i) animation->addSpriteFrame(frames[i], units[i]);
+        animation->setDelayPerUnit(0.1f);
+        return animation;
+    }
 };
 
 TEST_F(AnimateTest, FramesChangeAtTheirSplitsAndTheLastStays) {
@@ -76,6 +84,39 @@
     harness.stepFrames(30);
     EXPECT_EQ(shown(s), 3);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, DelayUnitsDecideHowLongEachFrameIsHeld) {
+    // Frame 1 is held from 0.1 s to 0.5 s. Equal shares would hold it from 0.2 s to 0.4 s.
+    Animate* animate = Animate::create(animationWithUnits({1.f, 4.f, 1.f}));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    Sprite* s = Sprite::createWithSpriteFrame(frames[3]);
+    scene->addChild(s);
+    s->runAction(animate);
+    harness.stepFrames(1);
+    EXPECT_EQ(shown(s), 0);
+    harness.stepFrames(9);  // 0.15 s
+    EXPECT_EQ(shown(s), 1);
+    harness.stepFrames(18);  // 0.45 s
+    EXPECT_EQ(shown(s), 1);
+    harness.stepFrames(6);  // 0.55 s
+    EXPECT_EQ(shown(s), 2);
+}
+
+TEST_F(AnimateTest, DelayUnitsHoldInTheSecondLoopToo) {
+    Animation* animation = animationWithUnits({1.f, 4.f});  // 0.5 s a loop
+    animation->setLoops(2);
+    Animate* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.f);
+    Sprite* s = Sprite::createWithSpriteFrame(frames[3]);
+    scene->addChild(s);
+    s->runAction(animate);
+    harness.stepFrames(1 + 33);  // 0.55 s, so 0.05 s into the second loop
+    EXPECT_EQ(shown(s), 0);
+    harness.stepFrames(6);  // 0.15 s into it; equal shares would still show frame 0
+    EXPECT_EQ(shown(s), 1);
+    harness.stepFrames(30);  // past the end: the last frame stays
+    EXPECT_EQ(shown(s), 1);
 }
 
 TEST_F(AnimateTest, LoopsRestartTheCursorAndTheOriginalFrameComesBack) {
